When "zones.dat" is refused, the message often does not say how to correct the entry. A column called "56Ni", "Ni-56", "Fe56" or "iron" gets only the general list of valid names, "V_outer" gets no remark about case, and "1.5D-3" or "+0.5" is just "not a number". Commas and a comment at the end of a line are not explained either, and "1e-400" is wrongly described. For these near misses, the message should also state the accepted spelling or rule. What the reader accepts, and where it reports the error, must stay the same.

The reader of "zones.dat" is strict, and I want to keep it strict. The weakness is in what it says when it refuses something. `unknown_column` helps only when the name differs from a valid one by case: "fe" leads to "Fe" and "ni56" leads to "Ni56". Any other name gets the bare sentence that it is neither an element symbol nor one of the six isotopes.

The likely mistakes are not typing errors in case. People write isotopes as "56Ni" or "Ni-56", they give a mass number to a stable nucleus as in "Fe56", or they write "iron". In each of these the intended column is clear, and the program can work it out from the element symbols and isotope names it already has, together with a table of English element names. Today the user has to find it in a general list.

The numeric fields have the same problem. When `parse_number` fails, `read_zones` says only that the text is not a number. Its comment records that `std::from_chars` accepts no leading '+', and a D exponent fails too because the conversion stops at the D. The list reads of `InFile` accept E or D exponents and commas between values, so a user who prepares several input files for one run has good reason to expect both here.

The obvious alternative is to accept these forms: take "56Ni" as "Ni56", turn D into e, and treat commas as blanks. I decide against it. It would widen the file format, which is described outside this code, and it would let one column have several spellings. The duplicate check in `read_header` compares names as written, so "Ni56" next to "56Ni" would need a new rule. With hints alone, a file that is read today is still read the same way, and a file that is refused today is still refused at the same record and field.

For the names I add a table of English element names beside `kSymbols`, with the same indexing by atomic number, plus three variant spellings: aluminum, sulphur and cesium. A helper looks up a symbol or a name in any case and returns the atomic number, or 0. The case folding in `equal_ignoring_case` already does what is needed, so only its comment has to change, because it no longer serves `unknown_column` alone.

A second helper takes apart a nucleus written with a mass number. The digits must stand at one end of the text, and one '-' or '_' may separate them from the element. From "56Ni" it gets nickel and "56". `unknown_column` then joins the symbol and the digits and compares the result with the isotope names. If they match, it suggests that spelling. Otherwise it says that the element's own column is the one to use, and that only the six isotopes carry a mass number.

The order of the checks matters. The two existing case-insensitive loops keep their place ahead of the new lookups and keep their texts, so "fe" and "ni56" produce exactly the messages they produce now. The check for a comma or a '#' comes before them, but no valid symbol or isotope name contains either character, so it cannot take a name away from those loops.

Take "56Ni" in the header. Under the present code both loops fail and the message ends after the list "Ni56, Co56, Fe52, Mn52, Cr48, V48". With the change the same message continues with (write the isotope as "Ni56"). For "Fe56" the digits and the element are found, but "Fe56" is not among the six isotopes, so the continuation names "Fe" as the column of the element.

For numbers I put the explanation in a function used only after `parse_number` has failed. It removes one leading '+', replaces D or d by e, and converts the result. If that gives a finite value that is not negative, the corrected text is suggested. So "1.5D-3", which today gives only "is not a number", also gets (write it as "1.5e-3"). The test on the value prevents a suggestion that would itself be refused: "+inf" and "+-0.5" get the plain message, and so does "-1D-3".

A value such as "1e-400" is a different case. It is well formed, but `std::from_chars` reports it as out of range, and the present message is then simply untrue. The new text says that it is not a number that double precision can hold. It still contains the words "is not a number", so a check that searches for that phrase still finds it.

Commas can cause an error in several places. In a header that begins "v_outer, Fe" the first field is "v_outer,", which is refused. A zone written "12000, 0.4, 0.6" fails on "12000,". A zone written "12000,0.4,0.6" is a single field, so the message says that the value of the second column is missing, which is puzzling when the user can see three values. One shared helper supplies the same sentence in all these cases, and it mentions the decimal point as well, because "0,5" may be a decimal comma.

A '#' that is not the first non-blank character does not start a comment. A remark after the last value is therefore reported as an extra value "#", and in the header it is an unknown column. The shared helper explains that a comment needs a line of its own. For the field-count errors I look for commas only in the part of the record before any '#', so that a comma inside such a remark is not blamed.

The error classes, records and fields do not change, and neither does the order in which a record is checked. Every hint is appended after the present wording. A test that compares a whole message for one of these near misses would notice the longer text. I think tests more probably look for a phrase in it, but that has to be checked.

Tests should pin down the hint for "56Ni", "Ni-56", "nickel-56", "Fe56" and "Iron", and the existing texts for "fe" and "ni56". They should also cover "V_outer", "1.5D-3", "+0.5" and "1e-400", a zone with commas both with and without blanks, and a trailing remark. It is just as useful to check that a hopeless name such as "Xx" and a field such as "1.0e" get no hint, because a wrong suggestion is worse than none.

@@ -21,6 +21,34 @@
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
     "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag",
     "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd"};
+
+// English names, used only to recognise a column such as "Iron" in an error message: the name of
+// atomic number z is kNames[z], and entry 0 is never read, as in kSymbols.
+constexpr std::array<std::string_view, kZoneElements + 1> kNames = {
+    "",           "hydrogen",  "helium",    "lithium",      "beryllium", "boron",      "carbon",    "nitrogen",
+    "oxygen",     "fluorine",  "neon",      "sodium",       "magnesium", "aluminium",  "silicon",   "phosphorus",
+    "sulfur",     "chlorine",  "argon",     "potassium",    "calcium",   "scandium",   "titanium",  "vanadium",
+    "chromium",   "manganese", "iron",      "cobalt",       "nickel",    "copper",     "zinc",      "gallium",
+    "germanium",  "arsenic",   "selenium",  "bromine",      "krypton",   "rubidium",   "strontium", "yttrium",
+    "zirconium",  "niobium",   "molybdenum", "technetium",  "ruthenium", "rhodium",    "palladium", "silver",
+    "cadmium",    "indium",    "tin",       "antimony",     "tellurium", "iodine",     "xenon",     "caesium",
+    "barium",     "lanthanum", "cerium",    "praseodymium", "neodymium"};
+
+// Second spellings of names in kNames.
+struct OtherName {
+  std::string_view name;
+  int z;
+};
+constexpr std::array<OtherName, 3> kOtherNames = {{{"aluminum", 13}, {"sulphur", 16}, {"cesium", 55}}};
+
+// The end of an error message about text that holds a comma or begins with '#'; empty for any
+// other text.
+std::string separator_hint(std::string_view text) {
+  if (text.starts_with('#')) return " (a comment must stand on a line of its own)";
+  if (text.find(',') != std::string_view::npos)
+    return " (no comma is accepted here: fields are separated by blanks or tabs, decimals are written with a point)";
+  return {};
+}
 
 // The blank- or tab-separated fields of a line.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -50,8 +78,8 @@
   int z = 0, i = 0;
 };
 
-// ASCII-only case folding, used only to suggest a spelling in unknown_column; the column lookup
-// itself stays case-sensitive.
+// ASCII-only case folding, used only to suggest a spelling in the messages about the header; the
+// column lookup itself stays case-sensitive.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -61,29 +89,78 @@
   return true;
 }
 
+// Z of an element written as its symbol or its English name, in any case; 0 for anything else.
+int element_ignoring_case(std::string_view s) {
+  for (int z = 1; z <= kZoneElements; ++z)
+    if (equal_ignoring_case(s, kSymbols[static_cast<std::size_t>(z)]) ||
+        equal_ignoring_case(s, kNames[static_cast<std::size_t>(z)]))
+      return z;
+  for (const OtherName& o : kOtherNames)
+    if (equal_ignoring_case(s, o.name)) return o.z;
+  return 0;
+}
+
+// A nucleus written with its mass number; z = 0 when the text is not one.
+struct Nucleus {
+  int z = 0;
+  std::string_view mass;
+};
+
+// Takes apart "Fe56", "56Fe", "Ni-56" or "nickel_56": the digits stand at one end, and one '-' or
+// '_' may separate them from the element.
+Nucleus nucleus_of(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto separates = [](char c) { return c == '-' || c == '_'; };
+  const std::size_t first = s.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = std::min(s.find_first_not_of(kDigits, first), s.size());
+  if (first > 0 && end < s.size()) return {};
+  std::string_view element = (first > 0) ? s.substr(0, first) : s.substr(end);
+  if (first > 0 && separates(element.back()))
+    element.remove_suffix(1);
+  else if (first == 0 && !element.empty() && separates(element.front()))
+    element.remove_prefix(1);
+  return {element_ignoring_case(element), s.substr(first, end - first)};
+}
+
 std::string unknown_column(std::string_view name) {
   std::string m = "\"" + std::string(name) +
                   "\" is neither an element symbol H..Nd (Z = 1..60) nor one of the isotopes Ni56, Co56, Fe52, "
                   "Mn52, Cr48, V48";
-  // Elements are tried before isotopes and the first case-insensitive match supplies the hint, so
-  // "fe" gets "Fe" and "ni56" gets "Ni56"; with no match the bare message is returned.
+  const std::string hint = separator_hint(name);
+  if (!hint.empty()) return m + hint;
+  // Names wrong only in case come first, elements before isotopes, so "fe" gets "Fe" and "ni56"
+  // gets "Ni56".
   for (int z = 1; z <= kZoneElements; ++z)
     if (equal_ignoring_case(name, kSymbols[static_cast<std::size_t>(z)]))
       return m + " (element symbols are case-sensitive: \"" + std::string(kSymbols[static_cast<std::size_t>(z)]) +
              "\")";
   for (int i = 1; i <= kIsotopes; ++i)
     if (equal_ignoring_case(name, isotope_name(i))) return m + " (\"" + std::string(isotope_name(i)) + "\")";
-  return m;
+  // Then other ways of writing them: "iron" gets "Fe", "56Ni" gets "Ni56", and "Fe56", which is
+  // none of the isotopes, gets "Fe"; with no match the bare message is returned.
+  const Nucleus n = nucleus_of(name);
+  const int z = (n.z > 0) ? n.z : element_ignoring_case(name);
+  if (z == 0) return m;
+  const std::string symbol(kSymbols[static_cast<std::size_t>(z)]);
+  if (n.z == 0) return m + " (write the symbol of the element: \"" + symbol + "\")";
+  const std::string isotope = symbol + std::string(n.mass);
+  for (int i = 1; i <= kIsotopes; ++i)
+    if (isotope == isotope_name(i)) return m + " (write the isotope as \"" + isotope + "\")";
+  return m + " (\"" + symbol + "\" is the column of the element; only the six isotopes are written with a mass number)";
 }
 
 std::vector<Column> read_header(const std::string& file, long rec, std::string_view line) {
   const auto f = fields_of(line);
   // read_zones passes only lines that are neither blank nor comments, so f holds at least one
   // field here; the first field must be exactly "v_outer".
-  if (f[0] != "v_outer")
+  if (f[0] != "v_outer") {
+    const std::string hint =
+        equal_ignoring_case(f[0], "v_outer") ? " (the name is case-sensitive)" : separator_hint(f[0]);
     throw InputError(file, rec, 1,
                      "the header must begin with v_outer (the outer velocity of the zone, km/s), found \"" +
-                         std::string(f[0]) + "\"");
+                         std::string(f[0]) + "\"" + hint);
+  }
   if (f.size() < 2) throw InputError(file, rec, 2, "the header names no element or isotope after v_outer");
   // cols[0] is the velocity column with z = i = 0; each later column gets z > 0 for an element or
   // i > 0 for an isotope, and never both.
@@ -118,6 +195,24 @@
   // because r.ptr stops short of end.
   const auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The message for a field that parse_number refuses. "+0.5" and "1.5D-3" get the spelling that is
+// accepted, but only when its value is finite and not negative, since no column takes another.
+std::string not_a_number(std::string_view s) {
+  const std::string m = "\"" + std::string(s) + "\" is not a number";
+  const std::string hint = separator_hint(s);
+  if (!hint.empty()) return m + hint;
+  std::string t(s.starts_with('+') ? s.substr(1) : s);
+  std::replace_if(t.begin(), t.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
+  const char* end = t.data() + t.size();
+  double v = 0;
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ptr != end) return m;
+  // Well formed, but too large or too small, such as "1e-400".
+  if (r.ec == std::errc::result_out_of_range) return m + " that double precision can hold";
+  if (r.ec == std::errc() && v >= 0.0 && std::isfinite(v)) return m + " (write it as \"" + t + "\")";
+  return m;
 }
 
 std::string printed(const char* fmt, double v) {
@@ -175,15 +270,17 @@
     const auto f = fields_of(line);
     const std::size_t nc = cols.size();
     // The field count must equal the header's exactly; a short record names the first column it
-    // lacks.
+    // lacks. Commas may explain a wrong count, but not those of a remark after '#'.
+    const std::string_view before_hash = std::string_view(line).substr(0, line.find('#'));
     if (f.size() < nc)
       throw InputError(file, rec, static_cast<int>(f.size()) + 1,
                        "the value of column \"" + std::string(cols[f.size()].name) +
-                           "\" is missing (the header names " + std::to_string(nc) + " columns)");
+                           "\" is missing (the header names " + std::to_string(nc) + " columns)" +
+                           separator_hint(before_hash));
     if (f.size() > nc)
       throw InputError(file, rec, static_cast<int>(nc) + 1,
                        "an extra value \"" + std::string(f[nc]) + "\": the header names " + std::to_string(nc) +
-                           " columns");
+                           " columns" + separator_hint(f[nc].starts_with('#') ? f[nc] : before_hash));
     values.resize(values.size() + kPerZone, 0.0);
     // row is taken after resize, since resize may move the storage.
     double* row = values.data() + values.size() - kPerZone;
@@ -192,7 +289,7 @@
       const int field = static_cast<int>(n) + 1;
       double v = 0;
       if (!parse_number(f[n], v))
-        throw InputError(file, rec, field, "\"" + std::string(f[n]) + "\" is not a number");
+        throw InputError(file, rec, field, not_a_number(f[n]));
       // Column 0 holds v_outer, which must be positive, finite and strictly greater than the
       // previous zone's; it is not added to the sum.
       if (n == 0) {
